The terminal tests cover drawing, raw keys and the ways a process can end, but not job control. Terminal::suspend() and stop_requested() have no check, so a shell could get back a raw or blank terminal after a stop, or a resumed program could show an empty screen, and the suite would still pass. Cover a stop and a continue as seen from the other end of the pty: the terminal handed back, then taken again and repainted, also a second time, after a resize while stopped, and when SIGTERM follows. Ctrl-Z should be shown to arrive as a key, and SIGTSTP to be reported once.

Terminal promises more about signals than these tests hold it to. Its suspend() gives the terminal back to the shell, stops the process, and on SIGCONT takes the terminal again and repaints the next frame whole. stop_requested() says whether a SIGTSTP arrived since the last call. Neither is called by the tests, although the header comment presents this file as the place where the mode and the bytes on the other end of the pty are judged.

The gap matters because the symptoms are the ones a user notices first. If suspend() forgot the saved attributes, the shell prompt would come back without echo. If it forgot to invalidate the renderer, the program would return to an empty alternate screen, because an unchanged frame sends 0 bytes. The existing draw test already states that rule for two equal frames.

The stop has to happen in a child process. A test that suspends itself would stop the runner, and nobody would be left to continue it. The parameterized cases already use the right shape: fork, let the child open the terminal, and let the parent look at the mode and the bytes through the pty. I follow that shape but use a separate fixture, because WayOut describes how a process ends, and a stopped process has not ended.

Two details of job control decide whether such a child works at all. stop_process() is documented to stop the whole process group, so a child that stays in the runner's group would stop the runner too. The child therefore calls setpgid(0, 0) before it opens anything. The kernel also discards the default stop of SIGTSTP for an orphaned process group. The child's new group is not orphaned, since its parent is in the same session but in another group.

The pty is opened with O_NOCTTY, so it should not be the child's controlling terminal. That means tcsetattr() on it is not answered with SIGTTOU, even though the child's group is not in the foreground. The tests consequently say nothing about the background case that suspend() also documents, and I leave that case out of the request.

The child loops: it draws, waits for input in steps of 1000ms until stop_requested() is true, suspends, and draws again. The finite wait covers a signal that lands between the question and the wait, because the loop then asks again a second later at most. Any failure in the child goes to _exit with its own number, so the child cannot carry on as a second test runner.

The frame's content is its own size, for example 20x5. I first think of reusing the word ready, but the size makes the same child usable for the resize case. The text contains no blank on purpose: a whole frame sends the non-blank cells, and the cursor is moved over the gaps, so a text with a space in it would not arrive as one string.

Here is the main case with values. The child draws at 20 by 5, and the parent reads 20x5. After SIGTSTP, waitpid() with WUNTRACED reports a child stopped by SIGTSTP, the output ends with kRestoreBytes, and the mode equals the recorded one. After SIGCONT, the parent expects kEnter followed by 20x5. The picture is the same as before the stop, so without a forced repaint the draw would send nothing, and the read would give up after its 5 seconds without the text.

I run that sequence twice. Stopping has to use SIGTSTP's default action, so the handler is probably swapped out for the moment of the stop. If it were not put back, the first round would pass, and the second SIGTSTP would stop the process directly, with the terminal still raw. Only a second round can show that.

The resize case changes the pty from 20 by 5 to 30 by 6 while the child is stopped. draw() asks the kernel for the size on every frame, so the first frame after the continue should say 30x6, and the old 20x5 should not appear. The last case continues the child and then sends SIGTERM. It checks that the safety net still works after a suspend: the process ends by SIGTERM, the restore bytes come last, and the recorded mode is back.

For the restore bytes I wait with pty.read(kRestoreBytes) rather than read_ready(). Bytes written on the slave side may take a moment to reach the master, and a read without waiting could come too early. read() also takes whatever has arrived after the match, so ends_with still checks that nothing follows the restore sequence.

A broken suspend() must not hang the suite. The child sets alarm(30), so if it never stops it is ended by SIGALRM, and waitpid() returns a status that fails the WIFSTOPPED check. TearDown kills a child that is still alive with SIGKILL, which works on a stopped process as well. Once a child has been reaped, pid is set to -1 so that TearDown does not signal a number that may belong to another process.

Two smaller checks fit in the parent process. raise(SIGTSTP) with a terminal open should only be noted: stop_requested() answers true once and false on the next call. The key test today types byte 3 and q. I add byte 0x1a, which is z with the upper bits cleared, since 0x7a & 0x1f is 0x1a. The expected keys become Control c, Control z and q, and stop_requested() stays false, because a typed Ctrl-Z is a key and the program decides what it means.

The open test currently masks ICANON, ECHO and ISIG by hand. The resumed terminal needs the same judgement, so I move that mask into a small helper used by the open test, the stop request test and the suspend test. The condition stays the same: all three flags must be clear. The comment at the top of the tests also has to mention the stopped and continued child, since it describes only children that end.

@@ -3,7 +3,8 @@
  * the terminal mode and the decoded keys. The fixture records the mode before anything is opened,
  * and later comparisons use that record. The parameterized cases fork a child that opens and
  * draws, end it in a chosen way, and let the parent judge the restored state from its own side of
- * the pty.
+ * the pty. The suspend cases stop and continue such a child instead, and judge both what the shell
+ * gets back and what the program takes again.
  */
 #include "term/terminal.hpp"
 
@@ -33,6 +34,11 @@
 bool ends_with(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Raw as far as typing shows it: no line editing, no echo and no signals from keys.
+bool is_raw(const termios& mode) {
+  return (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
 TEST(Terminal, OpenFailsOnSomethingThatIsNotATerminal) {
@@ -59,8 +65,7 @@
 TEST_F(TerminalOnPty, OpenEntersRawAlternateScreenAndRestoreUndoesItExactly) {
   auto terminal = Terminal::open(pty.slave(), pty.slave());
   ASSERT_TRUE(terminal.ok()) << terminal.error().describe();
-  const termios raw = pty.mode();
-  EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_TRUE(is_raw(pty.mode()));
   EXPECT_EQ(pty.read(kEnter).find(kEnter), 0u);
 
   EXPECT_FALSE(Terminal::open(pty.slave(), pty.slave()).ok()) << "one terminal at a time";
@@ -74,6 +79,16 @@
   terminal->reset();
   auto again = Terminal::open(pty.slave(), pty.slave());
   EXPECT_TRUE(again.ok()) << "restoring released the terminal";
+}
+
+TEST_F(TerminalOnPty, AStopSignalIsReportedOnceAndLeavesTheTerminalOpen) {
+  auto terminal = Terminal::open(pty.slave(), pty.slave());
+  ASSERT_TRUE(terminal.ok());
+  EXPECT_FALSE((*terminal)->stop_requested());
+  ::raise(SIGTSTP);
+  EXPECT_TRUE((*terminal)->stop_requested());
+  EXPECT_FALSE((*terminal)->stop_requested()) << "asking takes the request";
+  EXPECT_TRUE(is_raw(pty.mode()));
 }
 
 TEST_F(TerminalOnPty, DrawsAtTheKernelsSizeAndRedrawsWholeAfterAResize) {
@@ -101,14 +116,18 @@
 TEST_F(TerminalOnPty, KeysTypedArriveRaw) {
   auto terminal = Terminal::open(pty.slave(), pty.slave());
   ASSERT_TRUE(terminal.ok());
-  // Byte 3 is Ctrl-C ('c' is 0x63, and 0x63 & 0x1f = 3). With ISIG still set, the line discipline
-  // would turn it into SIGINT instead of input.
-  pty.type("\x03q");
+  // Byte 3 is Ctrl-C ('c' is 0x63, and 0x63 & 0x1f = 3), and byte 0x1a is Ctrl-Z in the same way
+  // ('z' is 0x7a). With ISIG still set, the line discipline would turn them into SIGINT and
+  // SIGTSTP instead of input.
+  pty.type("\x03\x1aq");
   auto first = (*terminal)->input().next(1000ms);
   auto second = (*terminal)->input().next(1000ms);
-  ASSERT_TRUE(first.ok() && second.ok());
+  auto third = (*terminal)->input().next(1000ms);
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
   EXPECT_EQ(*first, KeyEvent::character('c', Mod::Control)) << "no SIGINT in raw mode";
-  EXPECT_EQ(*second, KeyEvent::character('q'));
+  EXPECT_EQ(*second, KeyEvent::character('z', Mod::Control)) << "no SIGTSTP in raw mode";
+  EXPECT_EQ(*third, KeyEvent::character('q'));
+  EXPECT_FALSE((*terminal)->stop_requested()) << "what Ctrl-Z means is up to the program";
 }
 
 // Each way a process can end while the terminal is open, run in a child process.
@@ -191,5 +210,97 @@
                                            WayOut{"destructor", Ending::Destructor, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A child that draws the size of its frame and suspends each time it is asked to stop.
+class SuspendedOnPty : public TerminalOnPty {
+ protected:
+  void SetUp() override {
+    TerminalOnPty::SetUp();
+    if (HasFatalFailure()) return;
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) run_child();
+    ASSERT_NE(pty.read("20x5").find("20x5"), std::string::npos);
+  }
+  void TearDown() override {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  [[noreturn]] void run_child() {
+    // Suspending stops the whole process group, which must not be the test runner's.
+    ::setpgid(0, 0);
+    // Ends a child that never stops, so that the parent's waitpid returns.
+    ::alarm(30);
+    auto terminal = Terminal::open(pty.slave(), pty.slave());
+    if (!terminal) ::_exit(100);
+    while (true) {
+      // No blank in the text: blank cells are skipped, and it would arrive in pieces.
+      const auto drawn = (*terminal)->draw([](Buffer& frame) {
+        frame.set_string(
+            0, 0, std::to_string(frame.width()) + "x" + std::to_string(frame.height()), {});
+      });
+      if (!drawn) ::_exit(101);
+      while (!(*terminal)->stop_requested()) {
+        if (!(*terminal)->input().next(1000ms)) ::_exit(102);
+      }
+      if (!(*terminal)->suspend()) ::_exit(103);
+    }
+  }
+
+  // Returns once the kernel has stopped the child.
+  void stop() {
+    ::kill(pid, SIGTSTP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    if (!WIFSTOPPED(status)) pid = -1;  // it ended, and is reaped
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+  }
+
+  pid_t pid = -1;
+};
+
+TEST_F(SuspendedOnPty, StoppingHandsTheTerminalBackAndContinuingTakesItAgain) {
+  // The second round shows that SIGTSTP is still noted, not obeyed at once, after a first stop.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_TRUE(ends_with(pty.read(kRestoreBytes), kRestoreBytes));
+    EXPECT_TRUE(same_mode(pty.mode(), before));
+
+    ::kill(pid, SIGCONT);
+    const std::string back = pty.read("20x5");
+    const auto entered = back.find(kEnter);
+    ASSERT_NE(entered, std::string::npos);
+    EXPECT_NE(back.find("20x5", entered), std::string::npos) << "an unchanged frame is sent again";
+    EXPECT_TRUE(is_raw(pty.mode()));
+  }
+}
+
+TEST_F(SuspendedOnPty, AResizeWhileStoppedShowsInTheFirstFrameAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(stop());
+  pty.resize(30, 6);
+  ::kill(pid, SIGCONT);
+  const std::string back = pty.read("30x6");
+  EXPECT_NE(back.find("30x6"), std::string::npos);
+  EXPECT_EQ(back.find("20x5"), std::string::npos);
+}
+
+TEST_F(SuspendedOnPty, ASignalThatEndsTheContinuedProcessStillRestores) {
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ::kill(pid, SIGCONT);
+  // Also takes the restore bytes of the stop, so that those checked below are new.
+  ASSERT_NE(pty.read("20x5").find("20x5"), std::string::npos);
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid = -1;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(ends_with(pty.read(kRestoreBytes), kRestoreBytes));
+  EXPECT_TRUE(same_mode(pty.mode(), before));
+}
+
 }  // namespace
 }  // namespace ladderscope::term
